Files dropped on a folder in the media library are moved or copied in slices while the window keeps answering. Until dropFinished arrives, though, the tree gives no hint that anything is still on its way, so a user may open a half-filled folder and take it for complete. While drops are waiting for a folder that has a row in the tree, that folder's name should be in italics and its tooltip should say how many are still to arrive. Both should keep up as the queue is worked and disappear after the folder's last drop, whether it succeeded or failed.

dropMimeData queues one Drop per URL and starts the zero-interval timer, and dropNext then works the queue for about 10 ms per timeout. The window therefore stays usable during a long drop, which also means the user can look around while the work is half done. Nothing in the tree reflects that state. data() passes the font and tooltip roles straight to KyFileSystemModel::data, and the base class documents answers only for display, edit, decoration, foreground and text alignment. The sole sign of the end is dropFinished, which comes when the whole queue is empty.

The information already exists, because each Drop holds its target folder next to its URL and action. I can answer both roles in data() by counting the entries of m_drops whose folder equals the path of the index. A separate counter per folder would have to be kept in step with every enqueue and dequeue, and it would need a new member. Reading the queue has no such second state. It also works by path and not by node, so it survives a refresh that replaces nodes and a change of the root.

I considered marking the source files instead, as items waiting to leave. That covers only moves, and files dragged in from outside the library have no row to mark. A view may also take the rows of moved files out as soon as the drag ends. The target folder's row stays, and marking it serves copies, moves and links alike.

Take three files dropped on the folder /media/clips. Today both roles on its name go to the base class before, during and after the drop, so the row looks the same throughout. With the new code the name is italic and the tooltip reads "Still to arrive: 3" directly after the drop. Once one file has been dequeued and handled, the tooltip reads "Still to arrive: 2". When the third is gone the count is 0, and data() falls through to the base class again.

For the font I return a default QFont with only italic set. The standard item delegate resolves such a font against the view's own, so family and size stay those of the view. The tooltip uses tr() with a plain number after a colon, which avoids plural forms. The wording says nothing about files, because a dropped URL may also be a folder.

Views repaint only what dataChanged names, so the queue's changes have to be announced. A small static function looks the folder up by path and emits the signal for its name cell with the two roles. It is called once per dropMimeData, after the URLs have been queued, and once for each drop that dropNext has handled, after dropOne has returned. Failed drops take the same route, because the entry has left the queue either way. If a drop queues nothing, the signal causes one needless repaint, which is harmless. The lookup happens anew each time, so a receiver of fileCarried that switches the root leaves no stale index behind.

The root needs a thought, since files can be dropped into the empty area. Its index is the invalid one, so it has no row, and the function emits nothing for it. data() is safe there too, because the column of an invalid index is -1 and not NAME_COLUMN. The scan of the queue is linear, but it runs only for these two roles in the name column and only while the queue is not empty. Even with a long queue that is probably small next to the file operations themselves.

A test should drop several files on a subfolder and, before the event loop runs, check the italic font and the count in the tooltip. After dropFinished it should find both roles back at the base class's answer, also when one file failed because its name was taken. A second folder without drops should stay plain throughout, and dataChanged should name the target folder's index. I also extend the comment at the top of the file, since it describes how drops are handled.

@@ -3,19 +3,30 @@
  * slices. dropMimeData only queues one Drop per URL and starts a zero-interval timer. dropNext
  * then works the queue for about 10 ms per timeout through the base class's own drop, so the event
  * loop runs between slices. Each success emits fileCarried with source and target; names that fail
- * are collected and reported together by dropFinished once the queue is empty.
+ * are collected and reported together by dropFinished once the queue is empty. As long as drops wait
+ * for a folder, its name is in italics and its tooltip tells how many are still to arrive.
  */
 #include "MediaModel.h"
 
 #include "Thumbnails.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QMimeData>
 
 using namespace Kyte;
 
 static const int NAME_COLUMN = 0;
 static const int DROPPING_TIME = 10; // milliseconds at a time
+
+// Tells the views that the number of drops waiting for the folder has changed.
+static void announceWaiting(MediaModel *model, const QString &folder)
+{
+    // The root and folders that are not in the tree have no row to repaint.
+    const QModelIndex index = model->index(folder, NAME_COLUMN);
+    if (index.isValid())
+        emit model->dataChanged(index, index, {Qt::FontRole, Qt::ToolTipRole});
+}
 
 MediaModel::MediaModel(Thumbnails *thumbnails, QObject *parent)
     : KyFileSystemModel(parent)
@@ -33,6 +44,24 @@
         const QIcon icon = m_thumbnails->icon(fileInfo(index));
         if (!icon.isNull())
             return icon;
+    }
+    // The queue itself is counted, by path, so the marks outlast a refresh that replaces the nodes.
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.column() == NAME_COLUMN
+        && !m_drops.isEmpty()) {
+        const QString path = filePath(index);
+        int waiting = 0;
+        for (const Drop &drop : m_drops) {
+            if (drop.folder == path)
+                ++waiting;
+        }
+        if (waiting > 0 && role == Qt::ToolTipRole)
+            return tr("Still to arrive: %1").arg(waiting);
+        if (waiting > 0) {
+            // Only the italics are set; the rest of the font stays the view's.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
     }
     return KyFileSystemModel::data(index, role);
 }
@@ -60,6 +89,7 @@
     // Drops that arrive while earlier ones are still queued join the same queue and are reported
     // in the same dropFinished.
     m_dropping.start();
+    announceWaiting(this, folder);
     return true;
 }
 
@@ -73,6 +103,8 @@
         const Drop drop = m_drops.dequeue();
         if (!dropOne(drop))
             m_failed.append(drop.url.fileName());
+        // Failed or not, the drop has left the queue.
+        announceWaiting(this, drop.folder);
     }
     if (!m_drops.isEmpty())
         return;
